Text typed into a numeric parameter is read as a bare number, whatever unit follows it. On a parameter labelled Hz, "1.5 kHz" means 1.5 Hz and "0.25 s" on one labelled ms means 0.25 ms, so the user silently gets a wrong setting. Typed times, frequencies and pitch intervals should be converted into the parameter's own unit, taken from its label or, if the label is empty, from its unit hint. Frequency parameters should also accept note names such as "A4". Texts with an unknown or unrelated unit keep their present meaning, and preset parsing must not change.

StringToValue hands any text that is neither a display text nor meant for a list to ParseLeadingDouble. That function copies the text into a buffer, lets from_chars read the number at its start, and throws away the position where the number ends. The comment on the copy loop states the effect: "-6,5 dB" reads as -6.5. This is right when the typed unit is the parameter's own unit, and wrong when it is a different one.

Take a parameter labelled Hz with a range of 20 to 20000. For "1.5 kHz" the present code gets v = 1.5 and ignores the rest, and Constrain then clamps 1.5 up to 20. The user asks for 1500 and lands at the bottom of the range, with nothing to show that the unit was dropped. With the new code the word after the number is found in a table, 1.5 is multiplied by 1000, and the result is 1500.

The control code in icontrol.cpp passes a string to StringToValue, so this is most likely the path that text entry takes. A formatter makes the problem worse: one that shows 1500 as "1.50 kHz" produces a text which, typed back unchanged, means something else. Reading the unit closes that gap for formatters that use the common spellings.

The obvious place for the conversion might seem to be ParseLeadingDouble, since it already has the whole text. I decide against it, because preset_document.cpp calls it too, and that function has no parameter and therefore no unit to convert into. A stored number must go on meaning what it means today. I move the body into ParseNumber, which also reports where the number stops, and keep ParseLeadingDouble as a thin wrapper that ignores the extra result.

Reporting the position is simple because the loop writes one character to buf for each character of text, and turning a comma into a point does not alter the count. The offset of res.ptr within buf is therefore also the offset within text. Since text has by then moved past blanks and a leading plus, adding the offset to it gives the right place. For "1,5 kHz" the remainder is " kHz", and for "1.5kHz" it is "kHz".

The units live in one table, where each spelling has a quantity and a scale. Scales are whole numbers of the smallest unit in the quantity: microseconds for time, hertz for frequency and cents for pitch. ConvertUnit multiplies by the typed scale and divides by the parameter's scale. With whole numbers on both sides, "0.25 s" on an ms parameter gives 0.25 * 1e6 / 1e3, which is exactly 250, whereas a table with factors such as 1e-3 would bring in constants that binary floating point cannot hold exactly.

When both scales are equal, ConvertUnit returns the value untouched. Multiplying and dividing by the same number can shift the last bit, and "12.3 ms" on an ms parameter has to give precisely the same double as before. The function also returns the value untouched when the quantities differ, so "5 Hz" on an ms parameter still reads as 5. Refusing such a text might be defensible, but it would reject input that is accepted today, and that is a separate decision.

The parameter's own unit comes from its label, because that is the unit the user sees next to the value. Only an empty label falls back to the EParamUnit hint, so a parameter declared with kUnitMilliseconds and no label still understands "2 s". A label that is not in the table, such as dB or %, gives a null unit, and ParseTypedValue then returns the plain number. This keeps "-6,5 dB" at -6.5.

Spelling comparison ignores ASCII case, since people type "khz" and "KHZ" freely. For that reason I leave megahertz and millihertz out, as they would differ only in the case of one letter. The micro sign needs two entries, because Unicode has both a micro sign and a Greek mu and keyboards produce either. A bare "k" counts as kilohertz, which is a common shorthand for filter frequencies.

Note names are the other usual way to state a frequency. Today "A4" contains no leading number, so StringToValue returns NaN. ParseNoteName takes a letter from A to G, an optional "#" or "b", and an octave from -1 to 9, with A4 at 440 Hz. "A4" then gives exactly 440, because the exponent is 0, and "C4" gives about 261.63. On a kHz parameter the result is divided by that unit's scale, so "A4" becomes 0.44.

I try the note name only after ParseNumber has failed, and only when the parameter's quantity is frequency. That ordering means no text that already yields a number can turn into a note. "A440" stays refused because 440 is no valid octave, and "abc" stays refused because "c" is not an octave after the flat sign. ParseTypedValue must check for a null text before it calls ParseNoteName, since a string_view cannot be built from a null pointer, while ParseNumber already refuses one itself.

The surrounding order in StringToValue remains: display texts come first, lists refuse everything else, and negation and Constrain come last. Negating after the conversion is correct because the typed text describes the shown value: "-2 s" on a negated ms parameter becomes -2000, then 2000. A conversion that overflows to infinity, as with "1e308 s" on an ms parameter, is clamped by Constrain to an end of the range, which is where such a huge number ends up today as well.

Only the first amount in a text counts, so "1 s 500 ms" on an ms parameter gives 1000. Summing several amounts would need rules for signs and for the decimal comma across the whole text, and I prefer to keep the parser predictable. The comment at the top of the file describes the parsing order, so it has to mention units and notes. The comment on the declaration of StringToValue still speaks only of a leading number and deserves a follow-up.

A test should pin both directions of a conversion: "1.5 kHz" on Hz gives 1500, and "800 Hz" on kHz gives 0.8. It should also cover "50 ct" on an st parameter giving 0.5, "2,5 s" on ms giving 2500, and the unit hint with an empty label. On the unchanged side it should check that "12.3 ms" on ms equals the result for "12.3", that "-6,5 dB" on dB gives -6.5, that "A4" on a dB parameter is still NaN, and that ParseLeadingDouble reads "1.5 kHz" as 1.5.

@@ -4,8 +4,10 @@
  * list texts. Every set and conversion passes through Constrain, which rounds to the step and then
  * clamps, and normalised conversion goes through the cloned shape. GetDisplay tries the formatter,
  * then an exact display text, then a fixed-point number; StringToValue reverses this with display
- * texts first and then a number parser that accepts a decimal comma. Numbers go through to_chars
- * and from_chars, so the C locale never changes a text.
+ * texts first and then a number parser that accepts a decimal comma. A time, frequency or pitch
+ * unit typed after the number is converted into the parameter's own unit, and a frequency may also
+ * be given as a note name. Numbers go through to_chars and from_chars, so the C locale never
+ * changes a text.
  */
 #include "iparam.h"
 
@@ -14,11 +16,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // GetDisplay cuts every text it produces to this many characters.
 constexpr size_t kMaxDisplayChars = 32;
+
+// What separates the words of a typed text.
+constexpr const char* kBlanks = " \t";
+
+// Units convert into one another only within the same quantity.
+enum class Quantity { kTime, kFrequency, kPitch };
+
+// One accepted spelling of a unit. The scale counts the smallest unit of the quantity, so that
+// every scale is a whole number and conversions such as 0.25 s -> 250 ms stay exact.
+struct UnitSpelling {
+  const char* name;
+  Quantity quantity;
+  double scale;
+};
+
+// Compared without regard to ASCII case, which is why MHz and mHz are left out.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Time, in microseconds. The micro sign and the Greek mu are different characters in UTF-8.
+    {"us", Quantity::kTime, 1.0},
+    {"\xC2\xB5s", Quantity::kTime, 1.0},
+    {"\xCE\xBCs", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e3},
+    {"msec", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"sec", Quantity::kTime, 1e6},
+    // Frequency, in hertz.
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1e3},
+    {"k", Quantity::kFrequency, 1e3},
+    // Pitch intervals, in cents.
+    {"ct", Quantity::kPitch, 1.0},
+    {"cent", Quantity::kPitch, 1.0},
+    {"cents", Quantity::kPitch, 1.0},
+    {"st", Quantity::kPitch, 100.0},
+    {"semi", Quantity::kPitch, 100.0},
+    {"semitone", Quantity::kPitch, 100.0},
+    {"semitones", Quantity::kPitch, 100.0},
+    {"oct", Quantity::kPitch, 1200.0},
+    {"octave", Quantity::kPitch, 1200.0},
+    {"octaves", Quantity::kPitch, 1200.0},
+};
 
 // Tries 0 to 5 decimals and returns the first p for which step*10^p lies within a relative 1e-6 of
 // an integer: 0.25 gives 2, because 25 is an integer. A non-positive or non-finite step gives 0,
@@ -38,6 +82,56 @@
   if (text.size() > kMaxDisplayChars) text.resize(kMaxDisplayChars);
 }
 
+// Lower case for A to Z only, whatever the C locale says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters between leading blanks and the next blank; empty when there are none.
+std::string_view FirstWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The table entry spelled like the whole word, or null for an unknown unit.
+const UnitSpelling* FindUnit(std::string_view word) {
+  for (const auto& unit : kUnitSpellings) {
+    const std::string_view name = unit.name;
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The spelling of a host unit hint, "" for hints without convertible units.
+const char* SpellingOfHint(EParamUnit unit) {
+  switch (unit) {
+    case kUnitSeconds: return "s";
+    case kUnitMilliseconds: return "ms";
+    case kUnitFrequency: return "Hz";
+    case kUnitCents: return "ct";
+    case kUnitSemitones: return "st";
+    case kUnitOctaves: return "oct";
+    default: return "";
+  }
+}
+
+// The unit of a parameter's plain values, or null when it is not in the table. The label decides,
+// because it is what the user sees; the hint only stands in for an empty label.
+const UnitSpelling* UnitOf(const IParam& param) {
+  const char* label = param.GetLabelText();
+  return FindUnit(*label ? label : SpellingOfHint(param.Unit()));
+}
+
+double ConvertUnit(double value, const UnitSpelling& from, const UnitSpelling& to) {
+  // Equal scales skip the arithmetic, which could change the last bit of the value.
+  if (from.quantity != to.quantity || from.scale == to.scale) return value;
+  return value * from.scale / to.scale;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision) {
@@ -50,7 +144,11 @@
   return std::string(buf, res.ptr);
 }
 
-bool ParseLeadingDouble(const char* text, double* value) {
+namespace {
+
+// Does the work of ParseLeadingDouble and also sets *rest to the first character of text after
+// the number. Neither output is touched when it returns false.
+bool ParseNumber(const char* text, double* value, const char** rest) {
   if (!text) return false;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;  // from_chars refuses a leading plus
@@ -60,7 +158,8 @@
   size_t n = 0;
   bool point = false;
   // Copies at most 127 characters; from_chars later stops at the first character that is not part
-  // of a number, so "-6,5 dB" reads as -6.5.
+  // of a number, so "-6,5 dB" reads as -6.5 and leaves " dB" as the rest. Each character of text
+  // takes one place in buf, so positions in the two correspond.
   for (const char* p = text; *p && n + 1 < sizeof buf; ++p) {
     char c = *p;
     // A comma becomes a point only when no point came before it and none follows: "1,234.5" keeps
@@ -75,7 +174,15 @@
   // Beyond what a double holds, "nan" and "inf" are no usable numbers.
   if (res.ec != std::errc() || !std::isfinite(v)) return false;
   *value = v;
+  *rest = text + (res.ptr - buf);
   return true;
+}
+
+}  // namespace
+
+bool ParseLeadingDouble(const char* text, double* value) {
+  const char* rest = nullptr;
+  return ParseNumber(text, value, &rest);
 }
 
 std::unique_ptr<IParam::Shape> IParam::ShapeLinear::Clone() const {
@@ -265,6 +372,52 @@
   Cut(out);
 }
 
+namespace {
+
+// Reads a note name such as "A4", "c#3" or "Bb-1" as a frequency in hertz, with A4 at 440 Hz and
+// octaves -1 to 9 starting at C. What follows the first word is ignored, as it is after a number.
+bool ParseNoteName(std::string_view text, double* hertz) {
+  // Semitones above C of the notes A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  std::string_view word = FirstWord(text);
+  if (word.size() < 2) return false;
+  const char letter = LowerAscii(word[0]);
+  if (letter < 'a' || letter > 'g') return false;
+  int semitone = kSemitones[letter - 'a'];
+  word.remove_prefix(1);
+  if (word[0] == '#' || word[0] == 'b') {
+    semitone += word[0] == '#' ? 1 : -1;
+    word.remove_prefix(1);
+  }
+  int octave = 0;
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, octave);
+  // The octave must fill the rest of the word: "A4x" is no note.
+  if (res.ec != std::errc() || res.ptr != end || octave < -1 || octave > 9) return false;
+  const int fromA4 = 12 * (octave - 4) + semitone - 9;
+  *hertz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
+// Reads a typed text as a value in the unit `own`, which is null when the parameter's unit is not
+// in the table. A missing, unknown or unrelated typed unit leaves the number as it is.
+bool ParseTypedValue(const char* text, const UnitSpelling* own, double* value) {
+  const char* rest = nullptr;
+  if (ParseNumber(text, value, &rest)) {
+    const UnitSpelling* typed = own ? FindUnit(FirstWord(rest)) : nullptr;
+    if (typed) *value = ConvertUnit(*value, *typed, *own);
+    return true;
+  }
+  // Only a frequency can be given as a note.
+  if (!text || !own || own->quantity != Quantity::kFrequency) return false;
+  double hertz = 0.0;
+  if (!ParseNoteName(text, &hertz)) return false;
+  *value = hertz / own->scale;
+  return true;
+}
+
+}  // namespace
+
 double IParam::StringToValue(const char* text) const {
   constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
   double v = 0.0;
@@ -273,9 +426,9 @@
   // A list takes only its own texts; any other text (a typo, an empty
   // field, "nan") is refused rather than read as the first entry.
   if (mType == kTypeBool || mType == kTypeEnum) return kRefused;
-  if (!ParseLeadingDouble(text, &v)) return kRefused;
-  // A value shown negated is turned back: the text "-3" with kFlagNegateDisplay gives 3 before
-  // constraining.
+  if (!ParseTypedValue(text, UnitOf(*this), &v)) return kRefused;
+  // A value shown negated is turned back once it is in the parameter's unit: the text "-3" with
+  // kFlagNegateDisplay gives 3 before constraining.
   if (GetNegateDisplay()) v = -v;
   return Constrain(v);
 }
